Timers sometimes fire far too early. When a repeating timer fires and is re-armed just ahead of another armed timer, that other timer can go off in the same tick, although nearly a whole interval of its wait is left. A timer armed just as a tick begins can also lose up to 10 ms. No timer should fire more than the permitted 4 ms early, whatever else is armed, fired, cleared or reset around it. Timers going off in one tick should be reported in due order, even with more than 256 armed. Elapsed-time readings should stay as they are.

The early firing comes from how waits are stored. Each TimerSlot keeps only delta, its wait after the timer before it in the DeltaList, so a delta says something about real time only at the head of the list. Everywhere else it is a distance to a neighbour. Insert and Unlink respect that by adjusting the timer behind, but the firing loop in Tick does not always do so.

The loop reads next from the firing timer, unlinks that timer, re-arms it with Insert if firings remain, and then goes on with next. It tests next->delta against kEarlyBound as if next were still the head. Once Insert has put the re-armed timer directly in front of next, that delta is only the gap between the two, and a gap of up to 4 ms passes the test.

Take a repeating timer with an interval of 100 that fires while another timer has 102 ms left. After Unlink the other timer is the head with delta 102. Insert places the re-armed timer at 100, finds that 100 is less than 102, links it in front and reduces the other delta to 2. The loop then looks at the other timer, sees 2, which is within the bound of 4, and fires it 102 ms early. Remaining waits of 101 to 104 ms all behave this way with that interval, while 100 does not, because equal due times go behind.

There is a second source of early firing in the same function. When now is older than list->stamp, elapsed is negative and Tick replaces it with 10. That can happen without any clock fault: the tick count is probably read before the timer lock is obtained, and another thread can arm a timer into an empty list in between, which sets the stamp to a slightly later count. With stamp 101, now 100 and an interval of 10, the new delta is 11, the invented 10 ms bring it down to 1, and the timer fires at once.

The narrow repair for the first fault is to re-arm only after the loop, or to go back to list->head after each firing. Either would close that hole, but the property that caused it would remain: every operation on one timer rewrites its neighbour, and lateness exists only to carry an overshoot along the chain. I prefer to give each timer a due time that stands by itself, so that the question whether it may fire involves that timer and the clock and nothing else.

The due time cannot be a plain 32-bit tick count, because that wraps and ordering across the wrap is awkward. I give the list a 64-bit clock that Tick moves forward by the difference between now and stamp, and I store due as a position on that clock. ClockAt computes the clock for any tick count without changing the list, so Insert and Watch can use it between ticks. DeltaList keeps its name, which TimerManager.h declares, and due is still a delta, only now from the start of the list's clock.

ClockAt follows a small backward step exactly. In the example with stamp 101 and now 100 the clock goes back by 1, the timer has 12 ms left instead of 1, and the next tick counts that millisecond again, so nothing is lost or gained. A step back of more than 1,000 ms cannot be such a race. It is more plausibly a gap too long for the signed 32-bit difference, so the clock stands still for that reading and Tick takes the new stamp, which lets the timers carry on instead of waiting out a huge negative step.

With absolute due times a sorted linked list would work, but Insert would still walk it, and the limit of 256 timers per list exists only to bound that walk. That limit has a visible cost: Tick goes through the lists one after another, so with more than 256 timers armed, those that fire in the same tick are queued list by list and not by due time. A binary heap makes arming and removal logarithmic, so a single list can hold every timer and the order holds across all of them. kInitialLists becomes 1 and the growth code in Insert goes away. Tick keeps its loop over m_lists, since it costs nothing with one list and the members belong to the header.

A heap does not preserve arming order among equal keys, whereas the present walk puts equal due times behind the existing ones. Callers may rely on that, so each Insert also takes a rising number, order, and DueBefore falls back on it when the due times match. A re-armed timer gets a new number and so ranks behind others due at the same moment, as it does now.

Removal from the middle is needed for clearing, resetting and stopping, so each timer records its heapIndex. Unlink fills the gap with the last timer of the heap. That timer may come from another branch, so it can be due before the parent of the gap as well as after its children, and Unlink has to choose between SiftUp and SiftDown. Moving it down only would leave the heap out of order in some cases, and a later timer could then hide an earlier one.

In Tick the loop now always looks at the top of the heap. It stops when that timer has more than kEarlyBound left or has already fired in this tick. The second condition needs some care with tiny intervals, because a timer re-armed for 1 ms can sit on top in front of another one with 3 ms left. Stopping there is safe: a re-armed timer is never due before the clock, so whatever ranks behind it is not due yet either. At worst that timer loses an early firing in this tick, and a following tick picks it up.

Some results have to stay as they are. The 1 ms of slack that callers pass to Insert remains, a re-armed timer is still due a full interval after the tick, and a wait is still capped at INT32_MAX. I keep that cap on purpose, although 64-bit due times no longer need it, because lifting it would change what very long intervals do today. Watch returns the interval less what is left, as before: with an interval of 200 and 170 ms left it gives 30, and right after arming 100 ms it still has 101 left and reports 0 after the clamp.

lateness disappears altogether. An overdue timer simply has a due time behind the clock, and so does each further overdue timer, so one tick still fires several in a row after a delay without passing anything along. With it go the places in FreeSlot and Set that reset it. std::memcpy was needed only to grow the list array, so <cstring> gives way to <vector>.

A test should pin down the first fault through the public interface: a repeating timer of 100 ms together with a one-shot of about 203 ms, where the one-shot must not arrive more than 4 ms before its time. Because the tick moment varies, several one-shots a millisecond or two apart make the condition much more likely to be met. A second test should arm well over 256 timers with mixed intervals, clear some from the middle, and check that none of the rest comes early and that timers with equal due times arrive in arming order. The backward clock step depends on a race between threads, so I would rely on reading ClockAt for it and not on a timing test.

@@ -1,6 +1,6 @@
 /*
  * Runs timers on one thread and reports each firing to its owner's OnTimer. Set arms a slot in a
- * list ordered by due time; Tick moves due timers out as FiredTimer copies into a queue, and
+ * heap ordered by due time; Tick moves due timers out as FiredTimer copies into a queue, and
  * Deliver takes them from there and makes the calls. RunOnce alternates the two. The owner lock
  * covers the owner table and the running callback, the timer lock covers slots and lists; where
  * both are held, the owner lock is taken first, and new code must keep that order. Public ids
@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Kelvo_AutoLock.h"
 #include "Kelvo_Base.h"
@@ -28,10 +28,13 @@
 // without changing MakeId and the lookups.
 constexpr int kSlotsPerGroup = 256;
 constexpr int kMaxGroups = 256;
-// Bounds the walk through a list when a timer is inserted. 256 lists of 256 timers hold 65,536, as
-// many as the slot table can supply.
-constexpr int kTimersPerList = 256;
-constexpr int kInitialLists = 256;
+// One list takes every timer: arming costs a walk up its heap, 16 steps at most with all 65,536
+// slots in use, and a single heap keeps the firings of a tick in due order.
+constexpr int kInitialLists = 1;
+// The farthest, in milliseconds, that a list's clock follows a tick count back. A count read just
+// before another thread armed a timer is a little old; a larger step is a gap too long for the
+// signed 32-bit difference.
+constexpr int32_t kMaxStepBack = 1000;
 // A timer may fire up to this many milliseconds early.
 constexpr int32_t kEarlyBound = 4;
 
@@ -55,13 +58,14 @@
 
 }  // namespace
 
-// Timers sorted by due time, each storing only its wait after the one before. Waits of 100, 150
-// and 150 ms are kept as 100, 50 and 0, so passing time has to be taken off the head alone.
+// Armed timers as a binary heap, the one due first at index 0. Each stores its due time as a delta
+// from the start of the list's own clock, so arming or removing one timer never changes another's
+// wait, and passing time has to be added to the clock alone.
 struct DeltaList {
-  TimerSlot* head = nullptr;
-  TimerSlot* tail = nullptr;
-  int count = 0;
-  uint32_t stamp = 0;  // tick count at which the deltas were last brought up to date
+  std::vector<TimerSlot*> heap;
+  int64_t clock = 0;     // milliseconds counted so far; 64 bits, so it does not wrap
+  uint32_t stamp = 0;    // tick count at which the clock was last brought up to date
+  uint64_t armings = 0;  // insertions so far
 };
 
 // Slots are recycled through the free list and their memory stays until the manager is deleted. An
@@ -74,22 +78,19 @@
   uint32_t owner = 0;
   uint32_t attr = 0;
   uint32_t seq = 0;
-  int32_t delta = 0;
+  int64_t due = 0;     // on the clock of the list
+  uint64_t order = 0;  // number of the arming, which ranks timers with the same due time
   uint32_t interval = 0;
   uint32_t ownerId = 0;
   std::string data;
   bool hasData = false;
-  // Milliseconds by which a tick overshot this timer's due time; Unlink charges them to the timer
-  // behind it.
-  int32_t lateness = 0;
   // Firings still to come; the value Forever is not counted down.
   uint32_t remaining = 0;
   uint32_t fireCount = 0;
   // Serial number of the tick in which the timer last fired.
   uint64_t firedInTick = 0;
   DeltaList* list = nullptr;
-  TimerSlot* previous = nullptr;
-  TimerSlot* next = nullptr;
+  size_t heapIndex = 0;  // position in the list's heap, valid while list is set
   // The timers one owner set, so that its destruction clears them without a scan.
   TimerSlot* ownerPrevious = nullptr;
   TimerSlot* ownerNext = nullptr;
@@ -122,6 +123,47 @@
     group[s].nextFree = freeList;
     freeList = &group[s];
   }
+}
+
+// What the list's clock shows at a tick count. Nothing is stored; only Tick moves the clock.
+int64_t ClockAt(const DeltaList* list, uint32_t now) {
+  int32_t step = static_cast<int32_t>(now - list->stamp);
+  if (step < -kMaxStepBack) step = 0;
+  return list->clock + step;
+}
+
+// The order of the heap: by due time, and by arming where the due times are equal.
+bool DueBefore(const TimerSlot* a, const TimerSlot* b) {
+  return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
+
+void Place(DeltaList* list, size_t index, TimerSlot* timer) {
+  list->heap[index] = timer;
+  timer->heapIndex = index;
+}
+
+// Puts the timer at the free position index or above it, moving later parents down.
+void SiftUp(DeltaList* list, size_t index, TimerSlot* timer) {
+  while (index > 0) {
+    const size_t parent = (index - 1) / 2;
+    if (!DueBefore(timer, list->heap[parent])) break;
+    Place(list, index, list->heap[parent]);
+    index = parent;
+  }
+  Place(list, index, timer);
+}
+
+// Puts the timer at the free position index or below it, moving earlier children up.
+void SiftDown(DeltaList* list, size_t index, TimerSlot* timer) {
+  const size_t count = list->heap.size();
+  for (size_t child = 2 * index + 1; child < count; child = 2 * index + 1) {
+    // The earlier of the two children has to move, or it would end up below its sibling.
+    if (child + 1 < count && DueBefore(list->heap[child + 1], list->heap[child])) ++child;
+    if (!DueBefore(list->heap[child], timer)) break;
+    Place(list, index, list->heap[child]);
+    index = child;
+  }
+  Place(list, index, timer);
 }
 
 // A copy of what the callback needs, since the slot may be re-armed, freed or reused before the
@@ -267,88 +309,38 @@
 // ---- timers ----
 
 void TimerManager::Insert(TimerSlot* timer, uint32_t now, int32_t slack) {
-  // Takes the first list with room; the lists are independent and need no balancing.
-  DeltaList* list = nullptr;
-  for (int i = 0; i < m_listCount; ++i) {
-    if (m_lists[i]->count < kTimersPerList) {
-      list = m_lists[i];
-      break;
-    }
-  }
-  if (list == nullptr) {
-    DeltaList** grown = new DeltaList*[m_listCount + 1];
-    std::memcpy(grown, m_lists, sizeof(DeltaList*) * static_cast<size_t>(m_listCount));
-    delete[] m_lists;
-    m_lists = grown;
-    list = m_lists[m_listCount++] = new DeltaList;
-  }
-  // An empty list has no deltas to respect, so its clock restarts now.
-  if (list->count == 0) list->stamp = now;
-  int32_t elapsed = static_cast<int32_t>(now - list->stamp);
-  if (elapsed < 0) elapsed = 5;
-  // Deltas count from the list's stamp, so the time since then is added. With deltas 100 and 50, a
-  // stamp 20 ms old, interval 100 and slack 1, the wait is 121: it passes the 100, is stored as
-  // 21, and the timer behind drops from 50 to 29.
-  int64_t delta = static_cast<int64_t>(timer->interval) + elapsed + slack;
-  if (delta > INT32_MAX) delta = INT32_MAX;
-  int32_t d = static_cast<int32_t>(delta);
-  TimerSlot* p = list->head;
+  DeltaList* list = m_lists[0];
+  // Tick passes over an empty list, so the stamp may be old; with no due times to respect, the
+  // clock simply goes on from now.
+  if (list->heap.empty()) list->stamp = now;
+  int64_t wait = static_cast<int64_t>(timer->interval) + slack;
+  if (wait > INT32_MAX) wait = INT32_MAX;
+  // With the clock at 5,000, a stamp 20 ms old, interval 100 and slack 1, the timer is due at
+  // 5,121.
+  timer->due = ClockAt(list, now) + wait;
   // Equal due times go behind the existing ones, which keeps the order of arming.
-  while (p != nullptr && d >= p->delta) {
-    d -= p->delta;
-    p = p->next;
-  }
+  timer->order = ++list->armings;
   timer->list = list;
-  timer->delta = d;
-  timer->next = p;
-  if (p != nullptr) {
-    p->delta -= d;
-    timer->previous = p->previous;
-    p->previous = timer;
-  } else {
-    timer->previous = list->tail;
-    list->tail = timer;
-  }
-  if (timer->previous != nullptr) {
-    timer->previous->next = timer;
-  } else {
-    list->head = timer;
-  }
-  ++list->count;
-}
-
-// Takes the timer out of its list; what it still had to wait and its lateness
-// go on to the timer behind it.
+  list->heap.push_back(timer);
+  SiftUp(list, list->heap.size() - 1, timer);
+}
+
+// Takes the timer out of its list; the due times of all others stay as they are.
 void TimerManager::Unlink(TimerSlot* timer) {
   DeltaList* list = timer->list;
   if (list == nullptr) return;
-  TimerSlot* next = timer->next;
-  if (next != nullptr) {
-    // The next timer inherits the wait, less the lateness. From delta 0 and lateness 7, a next
-    // delta of 10 becomes 3, while a next delta of 5 becomes 0 with 2 ms of lateness left to pass
-    // on.
-    next->delta += timer->delta;
-    if (timer->lateness > next->delta) {
-      next->lateness = timer->lateness - next->delta;
-      next->delta = 0;
-    } else {
-      next->delta -= timer->lateness;
-    }
-    timer->lateness = 0;
-  }
-  if (timer->previous != nullptr) {
-    timer->previous->next = next;
+  const size_t index = timer->heapIndex;
+  TimerSlot* last = list->heap.back();
+  list->heap.pop_back();
+  timer->list = nullptr;
+  if (last == timer) return;
+  // The last timer fills the gap. It may come from another branch, and so be due before the gap's
+  // parent as well as after the gap's children.
+  if (index > 0 && DueBefore(last, list->heap[(index - 1) / 2])) {
+    SiftUp(list, index, last);
   } else {
-    list->head = next;
-  }
-  if (next != nullptr) {
-    next->previous = timer->previous;
-  } else {
-    list->tail = timer->previous;
-  }
-  timer->previous = timer->next = nullptr;
-  timer->list = nullptr;
-  --list->count;
+    SiftDown(list, index, last);
+  }
 }
 
 // The caller holds the timer lock and has unlinked the timer from its delta list before; only the
@@ -371,7 +363,6 @@
   timer->ownerId = 0;
   timer->data.clear();
   timer->hasData = false;
-  timer->lateness = 0;
   timer->nextFree = m_freeTimers;
   m_freeTimers = timer;
 }
@@ -404,7 +395,6 @@
   timer->remaining = count;
   timer->ownerId = ownerId;
   timer->fireCount = 0;
-  timer->lateness = 0;
   timer->hasData = data != nullptr;
   if (data != nullptr) timer->data.assign(data);
   // Into the owner's list of timers.
@@ -468,19 +458,12 @@
   Kelvo_AutoLock guard(&m_timerLock);
   TimerSlot* timer = FindLocked(id, "StopWatch");
   if (timer == nullptr) return -1;
-  // The deltas count from the list's stamp; what has passed since then is
-  // already gone from the time still to wait.
-  int64_t sum = 0;
-  for (TimerSlot* p = timer->list ? timer->list->head : nullptr; p != nullptr; p = p->next) {
-    // Adding up the deltas through this timer gives its wait from the stamp. Deltas 100, 50 and 50
-    // give 200 for the third; with a stamp 30 ms old 170 are left, so an interval of 200 yields 30
-    // ms passed.
-    sum += p->delta;
-    if (p == timer) break;
-  }
-  if (timer->list != nullptr) sum -= static_cast<int32_t>(TickCount() - timer->list->stamp);
-  int64_t passed = static_cast<int64_t>(timer->interval) - sum;
-  // Set adds 1 ms of slack, so right after arming 100 ms the sum is 101 and the difference is -1.
+  // The clock is read for this moment, not for the last tick. With 170 ms left, an interval of 200
+  // yields 30 ms passed.
+  const int64_t left = timer->due - ClockAt(timer->list, TickCount());
+  int64_t passed = static_cast<int64_t>(timer->interval) - left;
+  // Set adds 1 ms of slack, so right after arming 100 ms there are 101 left and the difference is
+  // -1.
   if (passed < 0) passed = 0;
   const int32_t result = static_cast<int32_t>(passed);
   if (stop) {
@@ -495,27 +478,19 @@
   const uint64_t serial = ++m_tickSerial;
   for (int i = 0; i < m_listCount; ++i) {
     DeltaList* list = m_lists[i];
-    if (list->count == 0) continue;
-    int32_t elapsed = static_cast<int32_t>(now - list->stamp);
-    if (elapsed < 0) elapsed = 10;
+    if (list->heap.empty()) continue;
+    // A timer armed on another thread may have set the stamp a moment past now. The clock then
+    // steps back by the difference, and the next tick counts it again.
+    list->clock = ClockAt(list, now);
     list->stamp = now;
-    TimerSlot* timer = list->head;
-    if (timer->delta > elapsed) {
-      // Only the head is reduced, which brings all timers behind it closer too. A head of 20 after
-      // 17 ms has 3 left, within the early bound, and fires now.
-      timer->delta -= elapsed;
-      if (timer->delta > kEarlyBound) continue;
-      timer->lateness = 0;
-    } else {
-      // An overshoot is remembered, not lost: delta 5 after 12 ms leaves 7, which Unlink takes off
-      // the next timer, so one tick can fire several in a row.
-      timer->lateness += elapsed - timer->delta;
-      timer->delta = 0;
-    }
-    // A timer fires at most once a tick, even one re-armed with a tiny interval.
-    while (timer != nullptr && timer->delta <= kEarlyBound && timer->firedInTick != serial) {
-      // Read first, because Unlink clears the link and Insert may set a different one.
-      TimerSlot* next = timer->next;
+    while (!list->heap.empty()) {
+      TimerSlot* timer = list->heap.front();
+      // A timer with 3 ms left is within the early bound and fires now, as does every overdue one,
+      // so one tick can fire several in a row.
+      if (timer->due - list->clock > kEarlyBound) break;
+      // A timer fires at most once a tick, even one re-armed with a tiny interval. Those behind it
+      // are not due yet, so the round can end here.
+      if (timer->firedInTick == serial) break;
       ++timer->fireCount;
       timer->firedInTick = serial;
       FiredTimer* fired = new FiredTimer;
@@ -528,8 +503,7 @@
       fired->ownerId = timer->ownerId;
       fired->hasData = timer->hasData;
       if (timer->hasData) fired->data = timer->data;
-      // Must precede both FreeSlot and Insert; it also settles the next timer's delta, which the
-      // loop condition then tests.
+      // Must precede both FreeSlot and Insert; it also brings the timer due next to the front.
       Unlink(timer);
       if (timer->remaining != Kelvo_Timer::Forever) --timer->remaining;
       if (timer->remaining == 0) {
@@ -538,7 +512,6 @@
         Insert(timer, now, 0);  // due a full interval after this tick; lateness is not made up
       }
       m_fired.AddItemAtTail(fired);
-      timer = next;
     }
   }
 }
